When the pump's buffer fills up, it gives up the wrong frame. It discards what is left of the frame the phone is already receiving, even when the next waiting frame is an ordinary one that will be lost anyway, so the link time already spent is wasted and the phone gets no picture from it. And once a key frame is lost, its remaining chunks are still queued and restart the stream, so undecodable frames follow. A full buffer should let the frame under way finish, unless it waits alone or a key frame comes right behind it, and a lost key frame should stay lost.

`push` has two ways of giving up frames, and they disagree about the frame the phone is already receiving. The age loop steps over leading chunks whose `frameID` equals `underWay_`, and its comment says that such a frame is finished. The capacity loop below it takes `queue_.front()`, whatever that chunk belongs to. `underWay_` is probably the frame whose chunk was last handed to the session, so the front of a full queue is often the remainder of exactly that frame.

Take a capacity of 4 and a key frame 5 of four chunks. Chunk 0 is with the session, chunks 1 to 3 wait, and then ordinary frame 6 brings two chunks. The second of them makes five waiting chunks. Today the capacity loop pops chunk 1 of frame 5, and `lose(5)` erases the other chunks of frame 5 and both chunks of frame 6. The queue is empty, `broken_` is true and `push` returns true. The phone holds a quarter of a key frame that it can never show.

Frame 6 is lost in that example whatever I do, because it depends on frame 5. If the buffer gives up frame 6 instead, chunks 1 to 3 of frame 5 stay, the phone receives the whole key frame, and `push` still returns true because no key frame waits behind. `dropped_` grows by one in both cases. The outcome is a picture on the phone instead of none, for the same report to the caller.

The second problem is in the test at the top of `push`. Any chunk with the key frame flag clears `broken_`, and every chunk of a key frame carries that flag. Suppose the capacity is 4 and key frame 8 has eight chunks, with only chunk 0 handed over. Chunks 1 to 4 fill the buffer, and chunk 5 overflows it. Only frame 8 is waiting, so it is dropped whole and `broken_` becomes true. Then chunk 6 arrives, is a key frame chunk, and sets `broken_` back to false.

From there chunks 6 and 7 are queued, and so is ordinary frame 9, and each of these calls can return false as though the stream were healthy. None of it can be decoded, since chunks 1 to 5 of frame 8 are gone. This is precisely what the comment above `lose` wants to avoid: data that only takes up the link. The flag alone is therefore too weak a sign that the stream recovers.

The fix for that part is to clear `broken_` only for a key frame chunk whose `chunkIndex` is 0. `VideoChunk::chunk` cuts an access unit in index order, so the first slice is the one that begins a new key frame, and a later slice seen while `broken_` is true must belong to a key frame that has already lost something. In the example, chunks 6 and 7 and frame 9 are all refused, and the stream resumes with chunk 0 of the next key frame. Remembering the lost frame's id would also work, but it needs another member, while the index is already in the chunk.

For the capacity loop, simply reusing the age loop's rule would be wrong in one case. Let ordinary frame 4 be under way with chunks still waiting, and let key frame 6 be directly behind it. Skipping frame 4 would select frame 6, and throwing away a key frame leaves the phone without a picture. The present code does better there: it discards the rest of frame 4, and `lose` stops at frame 6 and returns false. I keep that result.

So the rule is this. Find the first waiting chunk that is not of the frame under way. If there is none, or if it belongs to a key frame, the front of the queue is given up as it is today. Otherwise the frame behind the one under way goes, along with its dependants. When no chunk of the frame under way is waiting, the chunk found is the front itself, so both branches give the same answer and single-chunk streams behave as before.

The value returned by `push` does not shift because of this choice. When an ordinary frame is given up in place of the one under way, a key frame waits behind the first exactly when it waits behind the second, since the frame given up is not a key frame itself. The caller therefore asks for a key frame in the same situations. The chunk-index rule does change later calls: the tail of a lost key frame can no longer be counted in `dropped_` a second time, which matters a little because the bitrate pacing reads `droppedFrames()`.

The choice of frame also affects how `lose` should work. It currently erases one deque element at a time, which is cheap at the front. With the frame under way kept, the erased chunks regularly sit behind chunks that stay, and each single `erase` there shifts the neighbours on the shorter side, all while `mutex_` is held. I would rather find the next key frame once, compact the part of the queue before it with `std::remove_if`, and erase one range. Whether a key frame was found has to be read before that `erase`, because the iterators do not survive it.

`dropFrame` should keep erasing its own frame before it calls `lose`, also as one range. It is tempting to leave that to `lose`, which matches the same id. But `lose` stops at the first later key frame in the queue, and if chunks ever arrived out of frame order, that key frame could stand ahead of the frame being given up. Nothing would then be erased, and both loops in `push` would spin forever. Erasing first guarantees that every pass shortens the queue.

With that in place the capacity loop can call `dropFrame` instead of repeating the pop, the count and the call to `lose`. The helpers that pick a position can be small templates in the anonymous namespace, because `Waiting` is private to the class and they only need the `chunk` member. The age loop uses the same search for the first chunk behind the frame under way, so the two loops agree on what that means. Its conditions on `frameID` and `maxWait_` stay as they are.

One limit remains on purpose. A frame that is alone in the buffer and does not fit is still lost, because the capacity has to hold. Likewise, a key frame that arrives right behind a frame under way in a full buffer still displaces the remainder of that frame. That is the right trade, since the phone can start again from the newer key frame.

Tests should use a session that holds back its `done` callback and a small capacity. One pins the first example: after the overflow, three chunks wait, `push` has returned true, and frame 5 goes out complete with nothing of frame 6. One puts a key frame directly behind the frame under way and expects the key frame to survive with a false result. One pushes the oversized key frame 8, checks that its tail and frame 9 are refused and that `droppedFrames()` is 1, and then checks that chunk 0 of a new key frame is accepted.

@@ -1,6 +1,7 @@
 #include "app/host/video_chunk_pump.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -9,6 +10,30 @@
 // Frame ids wrap: the distance between two, taken as signed, says which is later.
 bool isAfter(uint32_t frame, uint32_t other) {
     return static_cast<int32_t>(frame - other) > 0;
+}
+
+// Whether the phone can take up the stream with this chunk: the first slice of a key frame. A
+// later slice is of no use to it when the slices before are lost.
+bool opensKeyframe(const kit::VideoChunk& chunk) {
+    return chunk.isKeyframe() && chunk.chunkIndex == 0;
+}
+
+// The first waiting chunk behind those of the frame under way; the end when there is none.
+template <typename Queue>
+auto firstBehind(Queue& queue, std::optional<uint32_t> underWay) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& each) { return each.chunk.frameID != underWay; });
+}
+
+// Where the frame begins that a full buffer gives up. The phone has part of the frame under way
+// already, so the frame behind it goes instead, with those that depend on it. Two cases are
+// different: when nothing else waits there is no other choice, and when a key frame comes next
+// the phone can go on from there, so the rest of the frame under way is the smaller loss.
+template <typename Queue>
+auto firstToGiveUp(Queue& queue, std::optional<uint32_t> underWay) {
+    const auto behind = firstBehind(queue, underWay);
+    if (behind == queue.end() || behind->chunk.isKeyframe()) return queue.begin();
+    return behind;
 }
 
 }  // namespace
@@ -25,7 +50,9 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
-        if (chunk.isKeyframe()) {
+        // Only the start of a key frame mends the stream: the rest of a key frame that was lost
+        // is as useless to the phone as the frames after it.
+        if (opensKeyframe(chunk)) {
             broken_ = false;
         } else if (broken_) {
             return false;  // the phone could not decode it; the key frame is asked for already
@@ -36,17 +63,15 @@
         // The present before the past: frames that have waited too long give way to this newer
         // one, but a frame the phone is receiving already is finished.
         for (;;) {
-            auto oldest = queue_.begin();
-            while (oldest != queue_.end() && oldest->chunk.frameID == underWay_) ++oldest;
+            const auto oldest = firstBehind(queue_, underWay_);
             if (oldest == queue_.end() || oldest->chunk.frameID == frameID || now - oldest->since <= maxWait_)
                 break;
             lost = dropFrame(oldest) || lost;
         }
+        // A full buffer loses whole frames too, and the one under way only when that costs the
+        // phone least.
         while (queue_.size() > capacity_) {
-            const uint32_t dropped = queue_.front().chunk.frameID;
-            queue_.pop_front();
-            ++dropped_;
-            lost = lose(dropped) || lost;
+            lost = dropFrame(firstToGiveUp(queue_, underWay_)) || lost;
         }
         if (sending_ || queue_.empty()) return lost;
         sending_ = true;
@@ -57,24 +82,28 @@
 
 bool VideoChunkPump::dropFrame(std::deque<Waiting>::iterator first) {
     const uint32_t dropped = first->chunk.frameID;
+    const auto end = std::find_if(first, queue_.end(),
+                                  [&](const Waiting& each) { return each.chunk.frameID != dropped; });
+    // Erased here and not left to lose(), so that every call shortens the queue.
+    queue_.erase(first, end);
     ++dropped_;
-    while (first != queue_.end() && first->chunk.frameID == dropped) first = queue_.erase(first);
     return lose(dropped);
 }
 
 // The phone drops a frame it did not get whole and cannot decode the frames after it before the
 // next key frame: what is left of the frame, and those frames, would only take up the link.
 bool VideoChunkPump::lose(uint32_t frameID) {
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        const uint32_t id = it->chunk.frameID;
-        if (id != frameID && !isAfter(id, frameID)) {
-            ++it;
-        } else if (id != frameID && it->chunk.isKeyframe()) {
-            return false;  // the phone can show the stream again from here
-        } else {
-            it = queue_.erase(it);
-        }
-    }
+    const auto recovery = std::find_if(queue_.begin(), queue_.end(), [&](const Waiting& each) {
+        return isAfter(each.chunk.frameID, frameID) && each.chunk.isKeyframe();
+    });
+    const bool recovers = recovery != queue_.end();  // read before erase() ends the iterators
+    // Frames before the lost one stay, so what goes may lie in the middle of the queue: it is
+    // gathered first and erased in one go.
+    const auto useless = std::remove_if(queue_.begin(), recovery, [&](const Waiting& each) {
+        return each.chunk.frameID == frameID || isAfter(each.chunk.frameID, frameID);
+    });
+    queue_.erase(useless, recovery);
+    if (recovers) return false;  // the phone can show the stream again from that key frame
     broken_ = true;
     return true;
 }
